The switch row's press test only ever presses a row that is off, so a row that cannot be turned off, or always reports "on", would pass. Cover presses on a row that is already on for every press way, both flipping and asking, with data row names that tell the starting value.

`press_flipsTheSwitch_orOnlyAsks` creates a `RowWindow`, sets `setFlipsOnPress(flips)` and presses without giving the row a value first, so it relies on the switch starting off. The expectations are tied to that start: the signal must carry `true`, and `isOn()` and the accessible `checked` state must equal `flips`. Turning a row off, which a user does just as often, is not exercised here. An implementation that emits `toggled(true)` on every press would satisfy these checks.

I add the starting value as a third data column, `wasOn`, and generate both values for each way of pressing. A separate test for turning off would have to repeat the window setup, the spy and the reader checks, while the existing table already lists the five ways. The data tags have to stay distinct, so they now name the start, for example "flips from on, click on the title". Anyone who selects a row by its old tag has to use the new one.

The expectations then follow from the start. The signal carries `!wasOn` in both modes. The shown value is `!wasOn` when a press flips and `wasOn` when it only asks. With `flips` true and `wasOn` true, the signal must carry `false` and the row must end off. With `flips` false and `wasOn` true, the signal must still carry `false`, but the row stays on until `setOn(false)`. With `wasOn` false, the expected values are the ones checked today: `true` in the signal, and a shown value equal to `flips`.

I call `setOn(wasOn)` before the `QSignalSpy` exists, so the spy counts only what happens from the press onwards. The closing `asked.size()` check stays at 1, and it now also covers a `setOn(false)` that answers a request, which must not be reported as another press. The header describes a non-flipping press as asking for the other value, so the new rows should hold with the widget as it stands.

@@ -90,35 +90,42 @@
     {
         QTest::addColumn<bool>("flips");
         QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("wasOn");
         const QList<std::pair<const char*, Press>> ways{{"click on the title", Press::ClickTitle},
                                                         {"click on the switch", Press::ClickSwitch},
                                                         {"Tab, then Space", Press::SpaceAfterTab},
                                                         {"reader's toggle", Press::ReaderToggle},
                                                         {"reader's press", Press::ReaderPress}};
         for (const auto& [name, way] : ways) {
-            QTest::addRow("flips, %s", name) << true << int(way);
-            QTest::addRow("asks, %s", name) << false << int(way);
+            for (const bool wasOn : {false, true}) {
+                const char* from = wasOn ? "on" : "off";
+                QTest::addRow("flips from %s, %s", from, name) << true << int(way) << wasOn;
+                QTest::addRow("asks from %s, %s", from, name) << false << int(way) << wasOn;
+            }
         }
     }
     void press_flipsTheSwitch_orOnlyAsks()
     {
         QFETCH(bool, flips);
         QFETCH(int, way);
+        QFETCH(bool, wasOn);
         RowWindow f(flips ? SwitchRow::Density::Regular : SwitchRow::Density::Compact);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.row->setFlipsOnPress(flips);
+        f.row->setOn(wasOn);
         QSignalSpy asked(f.row, &SwitchRow::toggled);
 
         f.press(Press(way));
         QTRY_COMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().first().toBool(), true);
+        QCOMPARE(asked.first().first().toBool(), !wasOn);
         // A row that asks shows the value it was given until it is given another.
-        QCOMPARE(f.row->isOn(), flips);
+        const bool shown = flips ? !wasOn : wasOn;
+        QCOMPARE(f.row->isOn(), shown);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(f.row->toggle());
-        QCOMPARE(reader->state().checked, flips);
+        QCOMPARE(reader->state().checked, shown);
         if (!flips) {
-            f.row->setOn(true);
-            QVERIFY(reader->state().checked);
+            f.row->setOn(!wasOn);
+            QCOMPARE(reader->state().checked, !wasOn);
         }
         QCOMPARE(asked.size(), 1);
     }
